Several view tests look for a drawn picture with a hand-written loop that ends in a bare true or false. When such a check fails, the report does not say whether the picture was missing, wrong or misplaced. These checks should report the tile or position actually found. The checks of pictures standing in the view should also confirm which picture was drawn. The automap's orientation is checked only to the south and east of a hero in the corner. It should be pinned on all four sides for every facing, and the full map at its top-left and bottom-right corners too.

The map tests and the wait-marker test share one awkward idiom. Each declares a bool set to false, walks over the recorded draw calls, assigns the result of a comparison when a call matches, and finally passes the bool to EXPECT_TRUE. The comparison that matters happens inside the loop, so GoogleTest only ever sees its outcome.

The cost shows when a check fails. In the full map test, the exit at cell (15, 12) belongs at pixel (288, 240) with the path "image\\floor1\\map.bmp#5". If drawFullMap put tile 2 there, exitTile would be false. If it drew no tile there at all, exitTile would also be false, because nothing ever assigned it. Both faults give the same report, an expected true that was false, and the reader has to start a debugger to tell them apart.

I want the search to return what it found and the assertion to do the comparing. For tiles that means a function that takes x and y and returns the path of the tile there, or an empty string when there is none. In the first fault above, EXPECT_EQ then prints "image\\floor1\\map.bmp#2" beside the expected path, and in the second it prints an empty string beside it. When the right tile is there, both forms pass.

One detail of the old loops has to survive. They do not stop at the first match, so if two tiles were drawn at the same position, the last one would decide the flag. That is also the sensible rule for a screen, since a later tile covers an earlier one. The new tileAt therefore keeps overwriting its result and returns the last match. Returning the first match would look simpler, but it would quietly change what the checks mean.

For other pictures the question is the reverse: the path is known and the position is wanted. The wait-marker test looks for "image\\wait.png" and compares its position with (320, 448). Here I want a list of every position at which a given path was drawn, in drawing order. A std::pair of ints is enough for a position, because it already has equality and GoogleTest can print it inside a vector. A struct of our own would need both written by hand for no gain. The header for std::pair is then included directly.

The marker check also lets the last matching call decide, so I compare the last element of the list and not the whole list. Demanding exactly one marker would be stricter than what the test claims today, and I would have to check cellScene::draw before relying on it. An empty list has no last element, so an ASSERT has to guard that access.

That ASSERT raises a small problem of its own. The test sets eventScript.keyWait by hand and resets it on its last line, and a failing ASSERT would leave the function before reaching that line. I move the reset to directly after cellScene::draw(). The checks read only the recorded draw calls, so they do not depend on the flag any more. I also put the check for the "いいえ" text before the ASSERT, so that a missing marker does not hide a missing answer.

The event picture test fits the same list. It currently collects all drawn paths and runs std::count over them, expecting 1 or 0. Asking for the positions of "image\\event\\ghost.png" and comparing the size of that list states the same expectation in one step. The three flag combinations and their expected counts stay as they are.

The checks for pictures standing on the view's floor have a related weakness. They assert that one draw call exists and then read x and y from element 0, without looking at which picture it was. Comparing the positions of the named path with a one-element list covers the position and the identity together. For the centred picture the expected list holds just (126, 146). I keep the check that drawCalls() has exactly one entry, because the list of positions would not notice some other picture or a box drawn beside the right one. It can be an EXPECT now, since nothing indexes into the log afterwards.

While I am on the orientation test, its coverage deserves attention. The hero stands at (0, 0), where only the southern and eastern neighbours exist, and the test looks at (544, 352) and (560, 336). Nothing there establishes what is drawn to the north or west. A map that turned with the hero would not be noticed either, because the test uses a single facing.

So I add a second position, (5, 5), with a different kind on each side: a wall to the north, a door to the east, stairs up to the south and the exit to the west. One cell is 16 pixels and the hero's tile is at (544, 336), so the neighbours belong at (544, 320), (560, 336), (544, 352) and (528, 336), with tiles 1, 2, 3 and 5. Four distinct kinds matter here, because a mirrored or rotated map then shows a wrong path on at least two sides.

This runs once for each of the four facings, clearing the draw log every time so that tiles from the previous round cannot satisfy a check. The automap shows the hero as an arrow, and the existing test expects "↓" for facing 2, which only makes sense on a map that keeps north at the top. The expected tiles are therefore the same in all four rounds. A SCOPED_TRACE names the facing, since the assertions themselves are identical. The corner case stays in front, because it still covers a map that is cut off at the edge.

The full map gets two further marks for a similar reason. The exit alone pins one cell. With a wall at (0, 0) and stairs up at (15, 15), the expected positions are (48, 48) and (48 + 240, 48 + 240) = (288, 288), with tiles 1 and 3. Together they fix the start of the map and its cell size on both axes. I leave the tile number of open cells unasserted, because these checks do not otherwise establish it, and the total of 256 tiles remains checked.

I considered a custom GoogleTest matcher, or a predicate with a formatted message, but both add machinery to produce a message that EXPECT_EQ already writes. Two small functions beside tilesDrawn are enough, and tileAt can build on tilesDrawn so that the rule for recognising a map tile stays in one place. It scans the log again on every call, which does not matter for a few hundred recorded calls. Only the tests change, so the behaviour of the program itself is untouched.

@@ -4,6 +4,8 @@
 #include "dungeon/view.h"
 #include "dungeon/exploration.h"
 #include "dungeon/cell_scene.h"
+
+#include <utility>
 
 using namespace dungeontest;
 using kit::probe::DrawCall;
@@ -27,6 +29,26 @@
     for (const DrawCall& call : kit::probe::drawCalls())
         if (call.kind == DrawKind::Picture && call.path.find("map.bmp#") != std::string::npos) tiles.push_back(call);
     return tiles;
+}
+
+// Where a picture was drawn: the x and y of its top-left corner.
+using Place = std::pair<int, int>;
+
+// Every place the picture at `path` was drawn at since the last clear, in order.
+std::vector<Place> placesOf(const std::string& path) {
+    std::vector<Place> places;
+    for (const DrawCall& call : kit::probe::drawCalls())
+        if (call.kind == DrawKind::Picture && call.path == path) places.emplace_back(call.x, call.y);
+    return places;
+}
+
+// The path of the map tile to be seen at (x, y), or an empty string where none was drawn. A later
+// tile covers an earlier one, so the last one drawn there counts.
+std::string tileAt(int x, int y) {
+    std::string path;
+    for (const DrawCall& tile : tilesDrawn())
+        if (tile.x == x && tile.y == y) path = tile.path;
+    return path;
 }
 
 class View : public ::testing::Test {
@@ -176,13 +198,9 @@
         // covers which cell is drawn there and not just that a tile is.
         floorMap.cellKind[c.y][c.x] = kCellStairsUp;
         drawAutomap();
-        const std::vector<DrawCall> tiles = tilesDrawn();
-        EXPECT_EQ(tiles.size(), c.tiles);
+        EXPECT_EQ(tilesDrawn().size(), c.tiles);
         // The hero's own cell is the centre tile, under the arrow.
-        bool centre = false;
-        for (const DrawCall& tile : tiles)
-            if (tile.x == 544 && tile.y == 336) centre = tile.path == "image\\floor1\\map.bmp#3";
-        EXPECT_TRUE(centre);
+        EXPECT_EQ(tileAt(544, 336), "image\\floor1\\map.bmp#3");
         EXPECT_TRUE(kit::probe::drewTextAt("↓", 544, 336));
         floorMap.cellKind[c.y][c.x] = kCellOpen;
     }
@@ -200,32 +218,46 @@
     floorMap.cellKind[1][0] = kCellWall;  // one cell south of the hero
     floorMap.cellKind[0][1] = kCellDoor;  // one cell east
     drawAutomap();
-    // Both stay false if no tile is drawn at the expected place, so a missing tile fails as surely
-    // as a wrong one. One cell is 16 pixels: south is 336 + 16 = 352, east is 544 + 16 = 560.
-    bool south = false, east = false;
-    for (const DrawCall& tile : tilesDrawn()) {
-        if (tile.x == 544 && tile.y == 352) south = tile.path == "image\\floor1\\map.bmp#1";
-        if (tile.x == 560 && tile.y == 336) east = tile.path == "image\\floor1\\map.bmp#2";
-    }
-    EXPECT_TRUE(south);
-    EXPECT_TRUE(east);
+    // One cell is 16 pixels: south is 336 + 16 = 352, east is 544 + 16 = 560.
+    EXPECT_EQ(tileAt(544, 352), "image\\floor1\\map.bmp#1");
+    EXPECT_EQ(tileAt(560, 336), "image\\floor1\\map.bmp#2");
+
+    // Away from the corner all four neighbours are on the map. Each is of another kind, so a map
+    // that is mirrored or turned shows a wrong tile. Only the arrow follows the hero's facing; the
+    // cells stay where they are.
+    heroPosition.posX = 5;
+    heroPosition.posY = 5;
+    floorMap.cellKind[4][5] = kCellWall;      // north
+    floorMap.cellKind[5][6] = kCellDoor;      // east
+    floorMap.cellKind[6][5] = kCellStairsUp;  // south
+    floorMap.cellKind[5][4] = kCellExit;      // west
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        kit::probe::clearDrawCalls();
+        heroPosition.facing = facing;
+        drawAutomap();
+        EXPECT_EQ(tileAt(544, 320), "image\\floor1\\map.bmp#1");
+        EXPECT_EQ(tileAt(560, 336), "image\\floor1\\map.bmp#2");
+        EXPECT_EQ(tileAt(544, 352), "image\\floor1\\map.bmp#3");
+        EXPECT_EQ(tileAt(528, 336), "image\\floor1\\map.bmp#5");
+    }
 }
 
 TEST_F(View, TheFullMapShowsEveryCellAndTheHero) {
     heroPosition.posX = 3;
     heroPosition.posY = 12;
     heroPosition.facing = 3;
-    floorMap.cellKind[12][15] = kCellExit;
+    floorMap.cellKind[0][0] = kCellWall;        // the top-left corner
+    floorMap.cellKind[12][15] = kCellExit;      // on the right edge
+    floorMap.cellKind[15][15] = kCellStairsUp;  // the bottom-right corner
     drawFullMap();
-    const std::vector<DrawCall> tiles = tilesDrawn();
-    EXPECT_EQ(tiles.size(), 256u);
-    bool exitTile = false;
+    EXPECT_EQ(tilesDrawn().size(), 256u);
     // The full map starts at (48, 48) and does not move with the hero. The exit at (15, 12)
-    // belongs at (288, 240), and the arrow for the hero at (3, 12) at (48 + 48, 48 + 192) = (96,
-    // 240).
-    for (const DrawCall& tile : tiles)
-        if (tile.x == 48 + 16 * 15 && tile.y == 48 + 16 * 12) exitTile = tile.path == "image\\floor1\\map.bmp#5";
-    EXPECT_TRUE(exitTile);
+    // belongs at (288, 240), the last cell at (48 + 240, 48 + 240) = (288, 288), and the arrow for
+    // the hero at (3, 12) at (48 + 48, 48 + 192) = (96, 240).
+    EXPECT_EQ(tileAt(48, 48), "image\\floor1\\map.bmp#1");
+    EXPECT_EQ(tileAt(288, 240), "image\\floor1\\map.bmp#5");
+    EXPECT_EQ(tileAt(288, 288), "image\\floor1\\map.bmp#3");
     EXPECT_TRUE(kit::probe::drewTextAt("←", 96, 240));
 }
 
@@ -247,18 +279,16 @@
         kit::probe::clearDrawCalls();
         kit::probe::setPictureSize(c.path, c.width, c.height);
         drawPictureOnViewFloor(kit::loadPicture(c.path));
-        ASSERT_EQ(kit::probe::drawCalls().size(), 1u);
-        EXPECT_EQ(kit::probe::drawCalls()[0].x, c.x);
-        EXPECT_EQ(kit::probe::drawCalls()[0].y, c.y);
+        EXPECT_EQ(kit::probe::drawCalls().size(), 1u);
+        EXPECT_EQ(placesOf(c.path), (std::vector<Place>{{c.x, c.y}}));
     }
     // The centred variant uses the middle of the view, (176, 176), on both axes: 176 - 50 = 126
     // and 176 - 30 = 146.
     kit::probe::clearDrawCalls();
     kit::probe::setPictureSize("image\\encount.png", 100, 60);
     drawPictureCentredInView(kit::loadPicture("image\\encount.png"));
-    ASSERT_EQ(kit::probe::drawCalls().size(), 1u);
-    EXPECT_EQ(kit::probe::drawCalls()[0].x, 126);
-    EXPECT_EQ(kit::probe::drawCalls()[0].y, 146);
+    EXPECT_EQ(kit::probe::drawCalls().size(), 1u);
+    EXPECT_EQ(placesOf("image\\encount.png"), (std::vector<Place>{{126, 146}}));
 }
 
 TEST_F(View, TheDungeonShowsAnEventPictureOnlyWhereTheEventLeftIt) {
@@ -274,8 +304,7 @@
         dungeonState.cellHandled = c.cellHandled;
         dungeonState.eventPictureShown = c.shown;
         dungeon::draw();
-        const std::vector<std::string> drawn = picturesDrawn();
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "image\\event\\ghost.png"), c.drawn ? 1 : 0);
+        EXPECT_EQ(placesOf("image\\event\\ghost.png").size(), c.drawn ? 1u : 0u);
     }
 }
 
@@ -285,14 +314,13 @@
     game.cursor = 1;
     eventScript.keyWait = true;
     cellScene::draw();
-    bool marker = false;
-    for (const DrawCall& call : kit::probe::drawCalls())
-        if (call.kind == DrawKind::Picture && call.path == "image\\wait.png") marker = call.x == 320 && call.y == 448;
-    EXPECT_TRUE(marker);
+    // The script state is a global that outlives this fixture, so the wait set by hand is taken
+    // back. That happens before the checks, because the ASSERT below can end the test early.
+    eventScript.keyWait = false;
     EXPECT_TRUE(kit::probe::drewTextAt("いいえ", 384, 336));
-    // The script state is a global that outlives this fixture, so the wait set by hand is taken
-    // back.
-    eventScript.keyWait = false;
+    const std::vector<Place> markers = placesOf("image\\wait.png");
+    ASSERT_FALSE(markers.empty()) << "no wait marker drawn";
+    EXPECT_EQ(markers.back(), Place(320, 448));
 }
 
 }  // namespace
